In the particle system's emission code, two calculations are each written out twice. One turns maxParticles into a buffer limit, with negative values counting as 0. The other places a point at a random angle on a circle around the z axis, once for a cone particle's direction and once for its start position. The copies have to be kept in step by hand, and the cone case is much harder to read than the point and sphere cases beside it. State each calculation once and make the cone case as short as its neighbours. Seeded effects must keep producing exactly the same particles.

Reserve and Emit both start by computing cap from maxParticles with the same cast and the same guard against negative values. The two results have to agree. Reserve sizes the buffer with its cap, while Emit compares its own cap with the number of live particles and with the buffer's capacity, and calls Reserve when the capacity is too small. If one copy of the guard changed without the other, Emit could ask for room that Reserve does not provide, or stop before the buffer is full.

The cone case in Emit has the same kind of repetition. It draws phi over a full turn and builds dir from sinT, cosT and the cosine and sine of phi. Then it draws psi over a full turn and builds pos from rad, 0 and the cosine and sine of psi. Both are one operation: a point at a random angle on a circle of some radius around the z axis, at some z. Because it is written out twice, with five local variables, the reader has to work out that one half is the direction and the other half is a start point on a disc.

I put the shared pieces in the anonymous namespace. ParticleCap holds the limit, and PointOnCircle holds the random angle and the trigonometry. On top of PointOnCircle, ConeDirection chooses the cosine and sine of the tilt, and PointInDisc chooses the radius. The cone case then becomes one assignment to dir and one to pos, like the sphere case above it. The comments about solid angle, rounding and area move with the code they explain. The disc comment has to stand on its own now, since it used to lean on the cube root remark in the sphere case.

Free functions suit this better than new private members. None of the four needs anything from the component beyond a number and, for the sampling ones, the random generator, and members would force a change to the class declaration for a purely internal cleanup. I also considered moving the whole switch into one sampling function, but that would carry the point and sphere cases along without removing any repetition from them. The sphere's cube root stays where it is, because it spreads points through a volume and shares no formula with the disc.

The main risk is the order of the random draws. A system with a fixed seed should emit the same particles as before, so the cone case must still draw the cosine, then the direction's angle, then the disc radius, then the disc angle. ConeDirection draws cosT before it calls PointOnCircle. In PointInDisc, the call to rnd.Value() is part of an argument, so it is evaluated before the body of PointOnCircle draws the angle. dir is still assigned before pos. The products are the same too, so I expect identical floats.

Take a cone particle with cosT drawn as 0.96 and phi as half of PI. Today sinT is 0.28 and dir is about (0, 0.28, 0.96). With shapeRadius 2, a Value of 0.25 and psi equal to PI, rad is 1 and pos is about (-1, 0, 0). Under the new lines, PointOnCircle receives 0.28 and 0.96 and then 1 and 0, with the same two angles, so it returns the same two vectors.

The extremes hold as well. When cosMax is 1, cosT is 1 and sinT is 0, so the direction is straight along z, and the Max inside the square root still protects against a slightly negative difference. With maxParticles at -5, cap is 0 both before and after. Reserve then requests no room, and Emit returns at once because a size of 0 already reaches the limit.

A test worth having runs a seeded cone in local space and compares directions and positions with values recorded before the change, since that would catch a swapped draw. It could also check that start positions have z equal to 0 and lie within shapeRadius, and that a maxParticles of zero or below emits nothing. Callers of Stop, such as the chest and player effects, need no attention, because no public signature changes.

@@ -49,6 +49,27 @@
 constexpr float kGravity = 9.81f;
 constexpr float kMinDuration = 1e-3f;
 constexpr int kMaxCyclesPerStep = 64;  // a huge step with a tiny duration must still end
+
+// A negative maxParticles counts as 0; the bare cast would turn it into a huge size.
+size_t ParticleCap(int maxParticles) { return static_cast<size_t>(maxParticles > 0 ? maxParticles : 0); }
+
+// A point at a random angle on the circle of this radius around the z axis, at the given z.
+Vector3 PointOnCircle(float radius, float z, Random& rnd) {
+  const float angle = rnd.Range(0.0f, 2 * Mathf::PI);
+  return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
+
+// A unit vector around +z, uniform over the solid angle of a cone whose half-angle has this cosine.
+Vector3 ConeDirection(float cosMax, Random& rnd) {
+  const float cosT = rnd.Range(cosMax, 1.0f);
+  // Rounding could push the difference just below zero, and the root would then be NaN.
+  const float sinT = std::sqrt(Mathf::Max(0.0f, 1 - cosT * cosT));
+  return PointOnCircle(sinT, cosT, rnd);
+}
+
+// A disc's area grows with the square of the radius, so the square root spreads the points
+// evenly: a draw of 0.25 lands at half the radius.
+Vector3 PointInDisc(float radius, Random& rnd) { return PointOnCircle(radius * std::sqrt(rnd.Value()), 0.0f, rnd); }
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -67,7 +88,7 @@
 
 void ParticleSystem::Reserve() {
   Run& r = *run_;
-  const size_t cap = static_cast<size_t>(maxParticles > 0 ? maxParticles : 0);
+  const size_t cap = ParticleCap(maxParticles);
   if (r.particles.capacity() < cap) r.particles.reserve(cap);
   // Seeding happens once per run, so a replay continues the random stream rather than repeating
   // it, and a seed changed later has no effect. The mask keeps the id within a non-negative int.
@@ -112,7 +133,7 @@
 
 void ParticleSystem::Emit(int count) {
   Run& r = *run_;
-  const size_t cap = static_cast<size_t>(maxParticles > 0 ? maxParticles : 0);
+  const size_t cap = ParticleCap(maxParticles);
   // Particles beyond the cap are dropped, not owed to a later step.
   if (count <= 0 || r.particles.size() >= cap) return;
   if (r.particles.capacity() < cap) Reserve();
@@ -138,20 +159,10 @@
         // draw of 0.125 lands at half the radius.
         pos = dir * (shapeRadius * std::cbrt(rnd.Value()));
         break;
-      case ParticleShape::Cone: {
-        // Uniform over the cone's solid angle.
-        const float cosT = rnd.Range(cosMax, 1.0f);
-        // Rounding could push the difference just below zero, and the root would then be NaN.
-        const float sinT = std::sqrt(Mathf::Max(0.0f, 1 - cosT * cosT));
-        const float phi = rnd.Range(0.0f, 2 * Mathf::PI);
-        dir = {sinT * std::cos(phi), sinT * std::sin(phi), cosT};
-        // The square root does the same for a disc's area: a draw of 0.25 lands at half the
-        // radius.
-        const float rad = shapeRadius * std::sqrt(rnd.Value());
-        const float psi = rnd.Range(0.0f, 2 * Mathf::PI);
-        pos = {rad * std::cos(psi), rad * std::sin(psi), 0};
+      case ParticleShape::Cone:
+        dir = ConeDirection(cosMax, rnd);
+        pos = PointInDisc(shapeRadius, rnd);
         break;
-      }
     }
     Particle p;
     const float speed = rnd.Range(startSpeed.min, startSpeed.max);
